The two painting tests of the progress bar describe the same picture in different ways. The fill test spells out the frame, progress and background with literals tied to a height of 6, and repeats the case name after each check. The test for bars with changed colours, whose paint comes from setPosition, reads only two pixels, so a border colour that is stored but never painted goes unnoticed. Both tests should hold the bar to one shared description of its picture, at their own sizes and colours. No existing check may be lost, and failures must still name their case.

The fill test holds a complete description of what a painted bar looks like: a frame on all four sides, progress from column 1 up to the fill, background for the rest of the inner area, and no drawing outside the canvas lock. That description is locked inside the loop body. It uses the literals 6, 5 and 4, which all follow from the height of 6, and it names the default colours directly. No other test can reuse it, and changing the height would mean correcting several numbers together.

OnlyPositionPaintsAtOnce needs the same description and does without it. It sets three distinct colours, paints through setPosition, and then reads only the pixels at (50, 1) and (51, 1). These two pixels pin the edge between progress and background on one row. They say nothing about the frame, although the test goes to the trouble of calling setBorderColor. A bar that stored the border colour and still painted its frame in red would pass.

So the duplication and the gap have the same cause, and I want one function that states the picture for any size, fill and set of colours. expectPicture takes the surface, the width and height, the fill and the colours. It derives the inner rows from the height: the bottom frame row is h - 1, and there are h - 2 inner rows. Both tests call it. The arithmetic is then written once, and the literal 4 for the inner rows becomes an expression that explains itself.

The colours travel together as a small struct, BarColors, with the members frame, back and progress. Three loose TColor parameters would all have the same type, and a swapped pair would compile silently. The default colours become one constant, kNewBar, which ConstructorValues still compares with the getters one by one. I initialise the struct with designated initialisers so that each value stands beside its role. The toolkit headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I consider letting the function read the colours and the size from the bar through borderColor(), width() and the other getters. That would shorten the calls, but the expectation would then come from the object under test. The tests should keep stating what they expect, so the values are passed in. For the same reason I pass the width and height instead of taking them from the surface. regionIs and countOf clip to the surface, so a surface of the wrong size has to be caught by a number that the test itself supplies, as the frame count does today.

The repeated "<< c.name" after each check goes away in favour of one SCOPED_TRACE(c.name) at the top of the loop body. This matters more once the checks live in a function, because a failure is then reported at a line inside expectPicture, which is the same line for every case. The trace adds the case name to each failure in that iteration, including the paintCount check that stays in the loop. The name is also still passed to TPngOnFailure, so saved pictures keep distinct file names.

Take the case "600 of 1200 at 291 pixels", with a fill of 145. The present lines expect 2 * 291 + 2 * 4 = 590 frame pixels and 4 * 145 = 580 progress pixels, with the background in columns 146 to 289 of rows 1 to 4. With h = 6, the new expressions give 2 * 291 + 2 * (6 - 2) = 590 and (6 - 2) * 145 = 580, and the regions end at the same row 5. So for the table cases the checks are the same ones with the same numbers.

In the second test the bar is 100 by 4 and the fill is 50. Today only (50, 1) must be 0x123456 and (51, 1) must be 0x123458. With the shared description, rows 0 and 3 must be entirely 0x123457, and that colour must occur exactly 2 * 100 + 2 * 2 = 204 times. Columns 1 to 50 of rows 1 and 2 must be 0x123456, which is 100 pixels, and columns 51 to 98 must be 0x123458. Both pixels read today lie inside these regions, so the old checks are contained in the new ones.

The edge cases of the fill carry over without special handling. With a fill of 0, the progress region {1, 1, 1, h - 1} is empty, so regionIs succeeds on it, and the progress count of 0 does the real work. With a fill of 198 at width 200, the background region is empty in the same way, and the progress region reaches the right frame column without touching it. The counts only work if the three colours differ from each other, so the comment on BarColors says so. Both sets of colours satisfy this.

The stronger second test has to pass with the control as it stands. The fill test already establishes the frame, the fill and the locked drawing for a bar painted by setPosition, and 50 percent of 100 columns is 50. What is new is that the frame follows setBorderColor. The control's header offers that colour as the colour of a frame drawn on all four sides, so the paint probably uses it directly, just as the two pixels read today show it using the other two colours. Since this test now checks a whole picture, I also give it a TPngOnFailure, so that a failure leaves something to look at.

The counts in the second test stay where they are, because they are about when painting happens and not about what is painted. The invalidate and paint counts must still be 0 after the setters, and the paint count must be 1 after setPosition. The comment above the test gains a clause saying that this paint shows the stored values, since the test now pins that. The control itself does not change, and no other test has to follow.

@@ -16,22 +16,43 @@
 
 namespace {
 
-// The colours a newly made bar has, as ConstructorValues checks. The fill test tells the frame,
-// the background and the progress apart only by these three values.
-constexpr TColor kFrame = hexColor(0xFF0000);
-constexpr TColor kBack = hexColor(0x000000);
-constexpr TColor kProgress = hexColor(0x00FF00);
+// The colours a bar paints with. The three must differ from each other: expectPicture tells the
+// frame, the background and the progress apart only by them.
+struct BarColors {
+    TColor frame;
+    TColor back;
+    TColor progress;
+};
+
+// The colours a newly made bar has, as ConstructorValues checks.
+constexpr BarColors kNewBar{
+    .frame = hexColor(0xFF0000), .back = hexColor(0x000000), .progress = hexColor(0x00FF00)};
+
+// The whole picture of a bar of w by h pixels: a frame one pixel wide on all four sides, progress
+// in columns 1 to fill of the h - 2 inner rows, background in the rest, all drawn under the lock.
+void expectPicture(const TRasterCanvas& surface, int w, int h, int fill, const BarColors& colors) {
+    const TRect whole{0, 0, w, h};
+    // Two full rows and the two side columns of the inner rows. For 200 by 6 that is 400 + 8 = 408
+    // frame pixels.
+    EXPECT_EQ(countOf(surface, whole, colors.frame), 2 * w + 2 * (h - 2));
+    EXPECT_TRUE(regionIs(surface, {0, 0, w, 1}, colors.frame));
+    EXPECT_TRUE(regionIs(surface, {0, h - 1, w, h}, colors.frame));
+    EXPECT_TRUE(regionIs(surface, {1, 1, 1 + fill, h - 1}, colors.progress));
+    EXPECT_TRUE(regionIs(surface, {1 + fill, 1, w - 1, h - 1}, colors.back));
+    EXPECT_EQ(countOf(surface, whole, colors.progress), (h - 2) * fill);
+    EXPECT_EQ(surface.unlockedDraws(), 0);
+}
 
 using ProgressBarTest = StyledTest;
 
 TEST_F(ProgressBarTest, ConstructorValues) {
     TSEProgressBar bar;
-    EXPECT_EQ(bar.progressColor(), kProgress);
+    EXPECT_EQ(bar.progressColor(), kNewBar.progress);
     EXPECT_EQ(bar.position(), 50);
     EXPECT_EQ(bar.max(), 100);
     EXPECT_EQ(bar.borders(), 0u);
-    EXPECT_EQ(bar.borderColor(), kFrame);
-    EXPECT_EQ(bar.backgroundColor(), kBack);
+    EXPECT_EQ(bar.borderColor(), kNewBar.frame);
+    EXPECT_EQ(bar.backgroundColor(), kNewBar.back);
     EXPECT_EQ(bar.width(), 200);
     EXPECT_EQ(bar.height(), 4);
     EXPECT_FALSE(bar.acceptsControls());
@@ -64,39 +85,29 @@
         {"large values", 200, 300'000'000'000'000'000, 400'000'000'000'000'000, 150},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TSEProgressBar bar;
-        // A height of 6 leaves frame rows 0 and 5 and four inner rows, 1 to 4. That is why every
-        // progress column counts four pixels in the checks below.
         THeadlessPeer& peer = realise(bar, c.width, 6);
         bar.setBorders(bBottom); // the frame shows on all four sides all the same
         bar.setMax(c.max);
         bar.setPosition(c.position);
-        TRasterCanvas& surface = peer.surface();
-        TPngOnFailure png(surface, c.name);
-        const int w = c.width;
+        TPngOnFailure png(peer.surface(), c.name);
         // realise has reset the counts, so this single paint comes from the setters above.
-        EXPECT_EQ(peer.paintCount(), 1) << c.name;
-        // Two full rows and the two side columns of the four inner rows. For w = 200 that is 400 +
-        // 8 = 408 frame pixels.
-        EXPECT_EQ(countOf(surface, {0, 0, w, 6}, kFrame), 2 * w + 2 * 4) << c.name;
-        EXPECT_TRUE(regionIs(surface, {0, 0, w, 1}, kFrame)) << c.name;
-        EXPECT_TRUE(regionIs(surface, {0, 5, w, 6}, kFrame)) << c.name;
-        EXPECT_TRUE(regionIs(surface, {1, 1, 1 + c.fill, 5}, kProgress)) << c.name;
-        EXPECT_TRUE(regionIs(surface, {1 + c.fill, 1, w - 1, 5}, kBack)) << c.name;
-        EXPECT_EQ(countOf(surface, {0, 0, w, 6}, kProgress), 4 * c.fill) << c.name;
-        EXPECT_EQ(surface.unlockedDraws(), 0) << c.name;
+        EXPECT_EQ(peer.paintCount(), 1);
+        expectPicture(peer.surface(), c.width, 6, c.fill, kNewBar);
     }
 }
 
 // The colour, max and border setters neither paint nor invalidate. setPosition paints straight
-// away and asks for no invalidation.
+// away, the whole bar in the colours stored before it, and asks for no invalidation.
 TEST_F(ProgressBarTest, OnlyPositionPaintsAtOnce) {
     TSEProgressBar bar;
     THeadlessPeer& peer = realise(bar, 100, 4);
     bar.setMax(1000);
-    bar.setProgressColor(0x123456);
-    bar.setBorderColor(0x123457);
-    bar.setBackgroundColor(0x123458);
+    constexpr BarColors kChanged{.frame = 0x123457, .back = 0x123458, .progress = 0x123456};
+    bar.setProgressColor(kChanged.progress);
+    bar.setBorderColor(kChanged.frame);
+    bar.setBackgroundColor(kChanged.back);
     bar.setBorders(bLeft | bTop | bRight | bBottom);
     EXPECT_EQ(peer.invalidateCount(), 0);
     EXPECT_EQ(peer.paintCount(), 0);
@@ -105,8 +116,8 @@
     EXPECT_EQ(peer.invalidateCount(), 0);
     // 500 of 1000 is 50 percent of the 100 columns, so columns 1 to 50 take the progress colour
     // and column 51 is the first of the background.
-    EXPECT_EQ(peer.surface().at(50, 1), 0x123456u);
-    EXPECT_EQ(peer.surface().at(51, 1), 0x123458u);
+    TPngOnFailure png(peer.surface());
+    expectPicture(peer.surface(), 100, 4, 50, kChanged);
 }
 
 } // namespace
